Saving the settings empties the existing settings file before the new block is written. If the write then fails, or the process dies partway, the user loses the old settings as well as the new ones. A failed or interrupted save should leave the previous settings file as it was, and a successful one should put the complete new block in its place. A save that fails only on close should also say so, instead of reporting that all bytes were written. It is acceptable for a save to need permission to create a temporary file in the settings folder.

WriteSettingsFile opens the settings path itself with CREATE_ALWAYS, which truncates an existing file during the CreateFileA call. From that moment the old block is gone, and the new one exists only in memory until WriteFile and CloseHandle have both succeeded. The function does detect a failed write, a short write and a failed close, but by then it can only return an error text. Nothing remains from which the previous settings could be recovered.

The damage also outlasts the failed run. The header says that ReadSettingsFile returns Failed for a file that does not hold exactly kSettingsBlockSize bytes, and that constant is 2380. An empty or partial file left by a bad save is therefore refused the next time it is read. CommandRunner both reads and writes through the same settingsPath_, so one failed save probably causes trouble in later runs until somebody deletes the file by hand.

The remedy is to leave the settings path alone until a complete replacement exists. I write the block to the same path with ".tmp" appended, flush it, close it, and then rename it over the settings file with MoveFileExA and MOVEFILE_REPLACE_EXISTING. Keeping the replacement in the same folder matters, because a rename within one volume does not have to copy the data. I leave out MOVEFILE_COPY_ALLOWED for the same reason: a copy would bring back the half-written state that I want to avoid.

One alternative is to keep the old bytes in memory and write them back after a failure. That does not help when the process is killed, and a full disk may refuse the second write as well. ReplaceFileA is the other obvious candidate, and it would preserve the old file's access control list. However, it needs an existing target, so the first save would require a separate path, and without a backup name one of its documented failures leaves no file under the target name. MoveFileExA handles the first save and later saves with the same call. The price is that the new file gets its permissions from the folder, not from the file it replaces.

The flush belongs before the rename. Without it, the renamed directory entry could reach the disk before the data, and a power loss could leave the settings name pointing at incomplete contents. FlushFileBuffers makes a save slightly slower, which is reasonable for one small block. If the flush fails, the save fails and the rename is not attempted. MOVEFILE_WRITE_THROUGH additionally makes the call wait until the move has been carried out on disk.

Take a 2380-byte block over a good existing file, with WriteFile succeeding but storing only 1024 bytes. At present the error ends in "1024 of 2380 bytes written" and the settings file holds those 1024 bytes. With the replacement file, the error text is the same, the 1024 bytes are in the ".tmp" file, which is then deleted, and the settings file still holds its old contents. Now let all 2380 bytes be written and CloseHandle fail. The present condition catches this, but since ok is true the text reads "2380 of 2380 bytes written", which hides the cause. The new text says "cannot close the new file: " followed by the Win32 error.

Cleanup needs some care. After a failed write, flush, close or rename, the replacement is deleted, and the error code is turned into text before DeleteFileA can change it. If creating the replacement fails, I delete nothing, because the file under that name may be held by another running instance. A process killed during the write can leave a ".tmp" file behind, but the next save truncates and reuses it, so leftovers do not pile up.

For the caller, the signature, the return value and the "cannot write settings file" prefix with the settings path stay as they are. A read-only settings file is still refused: the rename fails with access denied where CreateFileA does today, and I add no extra wording to that reason. What does change is that the folder must now allow new files, and that the path must name something that can be replaced by a rename, which a device name such as NUL cannot.

A test should save one block over another and check that the new bytes are read back and that no ".tmp" file remains. It should also save to a path where no file exists yet. For the failure case, marking the settings file read-only makes the rename fail without any fault injection. The test can then check for a false return, a non-empty error, unchanged old contents and no leftover replacement. Failures of the flush and the close are hard to provoke from outside, so I would check those branches by reading them.

@@ -2,8 +2,9 @@
  * Reads and writes the module's settings block as a file of exactly kSettingsBlockSize bytes.
  * ReadSettingsFile tells an absent file (Missing, with no error text) from one that cannot be
  * opened, sized or fully read, or that has another size. These return Failed, with an error text
- * and the bytes left empty. WriteSettingsFile replaces the whole file and fails if the write or
- * the close fails.
+ * and the bytes left empty. WriteSettingsFile writes a second file beside the settings file and
+ * renames it over the old one once it is complete, so a failed or interrupted write leaves the old
+ * settings as they were. It fails if the write, the flush, the close or the rename fails.
  */
 #include "tools/quorhost/SettingsFile.h"
 
@@ -12,6 +13,23 @@
 #include <windows.h>
 
 namespace quorhost {
+
+namespace {
+
+// Added to the settings path to name the file that a new block is written to first. That file is
+// in the same folder, so renaming it over the settings file needs no copy between volumes.
+constexpr char kReplacementSuffix[] = ".tmp";
+
+// Deletes the replacement file after a failed write and sets the error text. A failed delete is
+// not reported, since reason holds the first failure and the next write reuses the leftover.
+void AbandonReplacement(const std::string& path, const std::string& replacement, const std::string& reason,
+                        std::string& error)
+{
+    DeleteFileA(replacement.c_str());
+    error = "cannot write settings file " + path + ": " + reason;
+}
+
+} // namespace
 
 SettingsRead ReadSettingsFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
 {
@@ -63,20 +81,33 @@
 
 bool WriteSettingsFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
-    // CREATE_ALWAYS truncates an existing file, and no sharing is granted while writing.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string replacement = path + kReplacementSuffix;
+    // CREATE_ALWAYS truncates a replacement left by an interrupted write, and no sharing is granted
+    // while writing. The settings file itself stays untouched until the rename.
+    HANDLE file = CreateFileA(replacement.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = "cannot write settings file " + path + ": " + Win32ErrorText(GetLastError());
         return false;
     }
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    const DWORD code = GetLastError();
-    const BOOL closed = CloseHandle(file);
-    if (!ok || written != bytes.size() || !closed) {
-        error = "cannot write settings file " + path + ": " +
-                (ok ? std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written"
-                    : Win32ErrorText(code));
+    std::string reason;
+    // Flushed before the rename, so the new name cannot reach the disk ahead of the bytes.
+    if (!WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+        reason = Win32ErrorText(GetLastError());
+    else if (written != bytes.size())
+        reason = std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+    else if (!FlushFileBuffers(file))
+        reason = "cannot flush the new file: " + Win32ErrorText(GetLastError());
+    // Closed in every case, but an earlier failure is the one reported.
+    if (!CloseHandle(file) && reason.empty())
+        reason = "cannot close the new file: " + Win32ErrorText(GetLastError());
+    // Without MOVEFILE_COPY_ALLOWED the call renames or fails, and never copies into the old file.
+    if (reason.empty() && !MoveFileExA(replacement.c_str(), path.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        reason = Win32ErrorText(GetLastError());
+    if (!reason.empty()) {
+        AbandonReplacement(path, replacement, reason, error);
         return false;
     }
     return true;
